The brook test in the capture tool's sound tests looks at too little of what the WAV holds. It compares 256 left-channel samples, 200 ms into each recording, and always at volume 80. A recording that breaks off soon after that point, a wrong right channel or an ignored volume setting would all pass. From 200 ms into each brook recording, the test should follow both channels until the next recording starts, or until the recording or the file ends. The same expectations, including the 3.1 s spacing, should also hold with the volume set to 40.

The brook test finds each recording by a fingerprint. It takes 256 frames starting at frame 8820 of the decoded recording, which is 200 ms in, scales them by 0.8 and slides that window over the captured file. Every offset where all 256 values agree within one step counts as a start, and the test then wants four starts close to 0, 3100, 6200 and 9300 ms. That is a good way to pin the timing, but it says little about the sound itself.

The first gap is length. The window covers frames 8820 to 9075 of each recording, and nothing after it is compared. Suppose playback stopped 300 ms into every recording, at frame 13230. The present test would still find four matches at the right times and pass, although most of the ten seconds would be silent.

The second gap is the right channel. The index is `2 * (start + probe + k)` on the captured side and `2 * (probe + k)` on the recording side, so only even positions of the interleaved data are read. A capture with a silent right channel would give the same four matches, and so would one that swapped in something else there. `DecodeOggSample` delivers interleaved stereo, so the expected right channel is already in memory and only needs to be used.

The third gap is the volume. `UseSettings` writes the byte `50` in hex, which is 80, into every settings file, and the expected samples use the matching constant 0.8. With a single value the test cannot tell a tool that reads the setting from one that has 80 built in. A second value settles that, and 40 is convenient because it is clearly different yet still leaves plenty of signal to match against.

I keep the search by fingerprint, because the starts have to be discovered and not assumed: the test allows each one to lie 16 ms from its due time. Comparing the file with an ideal track built from the nominal times would fail on that allowed shift. Once a start is known to the exact frame, though, the rest of the recording can be compared from there without any further tolerance in time. So I store starts as frame numbers and convert to milliseconds only for the timing check.

The comparison itself becomes a small function, `FirstMismatch`, which walks a range of frames, looks at both channels and returns the first frame that is off by more than one step, or the end of the range if there is none. The search and the long comparison can then share one definition of agreement. Returning a frame number also makes a failure useful, since the assertion shows where in the recording the sound departs from what is expected.

The range for the long comparison needs care. It begins at the same 200 ms point, because before it the previous recording's tail may still be sounding, as the comment there explains, and the mix is then not the recording alone. It ends at the next start, for the same reason. For the last recording it ends with the file, and in every case it must not run past the recording's own length. `std::min` over the recording's frame count and the distance to the next start covers these cases, and it calls for `<algorithm>`.

With nominal starts the numbers are easy to follow. The second recording begins at frame 136710, so the first is compared from frame 8820 up to 136710 or to its own end, whichever comes first. The fourth begins at frame 410130 and the file has 441000 frames, so at most 30870 frames, or 700 ms, of it remain. In the example of playback stopping at frame 13230, the new check reports the first frame from there on where the recording is louder than one step.

For the volume I add a last parameter to `UseSettings` with a default of 80, so calls with three arguments keep writing the same file. The expected gain becomes the volume divided by 100. For a recorded value of 0.5, volume 80 gives 13107 as before, because 80 divided by 100 in float is the same value as `0.8f`, while volume 40 gives 6553. A tool that ignored the setting would put out about 13107 where 6553 is due, so the search would find no starts and the count of four would fail. That the tool applies the volume linearly is an inference from the existing 0.8, but it is the natural reading of a percentage.

Both volumes should meet identical expectations, so the body of the present test moves into a function that takes the samples and the volume, and two short tests call it. I prefer this to a loop over volumes inside one test, because each case then gets its own name in the results and its own temporary directory from the fixture. The function returns `void`, which the fatal assertions in it require, and it is the last thing each test calls, so an early return from it skips nothing.

No existing check gets weaker. The total size, the count of four, the due times and the 16 ms tolerance all stay, and the fingerprint becomes stricter because it now has to match on both channels. The tolerance of one step stays too, since rounding in the tool may differ slightly from rounding in the test. The cost is one more ten-second capture plus a linear pass over the samples, which is probably small next to the search. The comments that mention a fixed volume of 80 have to change along with the code, and the opening description should say what the brook test now covers.

@@ -1,9 +1,10 @@
 // The capture tool's sound, end to end: the brook scene's WAV over ten seconds holds the
-// brook recording starting every 3.1 s, two runs give the same bytes, and with music and
-// nature sounds off the file is silent.
+// brook recording starting every 3.1 s and running on, in both channels at the volume set;
+// two runs give the same bytes, and with music and nature sounds off the file is silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(work_); }
 
-  // The user's settings: scene `scene`, volume 80, music and nature sounds as given.
-  void UseSettings(int scene, int musicOn, int natureSounds) {
+  // The user's settings: scene `scene`, music and nature sounds as given, volume in percent.
+  void UseSettings(int scene, int musicOn, int natureSounds, int volume = 80) {
     std::filesystem::create_directories(work_ + "/config/quiet-highland");
     char hex[128];
     std::snprintf(hex, sizeof hex,
-                  "00,00,00,00,50,00,00,00,00,01,00,00,%02x,00,00,00,%02x,%02x,00,00", scene, musicOn, natureSounds);
+                  "00,00,00,00,%02x,00,00,00,00,01,00,00,%02x,00,00,00,%02x,%02x,00,00", volume, scene, musicOn,
+                  natureSounds);
     std::ofstream(work_ + "/config/quiet-highland/registry.reg")
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\quorvale\\screensavers\\Quiet Highland]\n\"settings\"=hex:"
         << hex << "\n";
@@ -63,32 +65,59 @@
   return static_cast<int16_t>(s >= 0.0f ? s + 0.5f : s - 0.5f);
 }
 
-TEST_F(SoundCapture, TheBrookStartsEvery3100Ms) {
-  UseSettings(1, 0, 1);
-  const std::vector<int16_t> pcm = Capture("brook.wav", 625);
+// Compares frames [from, to) of a recording with `pcm`, where the recording starts at frame
+// `start`: the first frame with either channel off by more than one step, or `to` if none is.
+size_t FirstMismatch(const std::vector<int16_t>& pcm, size_t start, const std::vector<int16_t>& expected,
+                     size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+      if (std::abs(pcm[2 * (start + k) + channel] - expected[2 * k + channel]) > 1) return k;
+    }
+  }
+  return to;
+}
+
+// Ten seconds of the brook scene, nature sounds only, captured at `volume` percent.
+void ExpectBrookEvery3100Ms(const std::vector<int16_t>& pcm, int volume) {
   ASSERT_EQ(pcm.size(), 441000u * 2);  // 10 s at 44100 Hz
 
   std::vector<float> brook;
   std::string why;
   ASSERT_TRUE(qh::DecodeOggSample(QH_CONTENT_DIR "/Data/Sounds/brook.ogg", &brook, &why)) << why;
   // Past the previous recording's tail only one recording sounds: there the output is the
-  // recording at the settings' volume (80), sample for sample.
+  // recording at the settings' volume, sample for sample.
   const size_t probe = 8820;  // 200 ms into a recording
   const size_t probeLength = 256;
   ASSERT_GT(brook.size() / 2, probe + probeLength);
-  std::vector<int16_t> expected(probeLength);
-  for (size_t k = 0; k < probeLength; ++k) expected[k] = Pcm(brook[2 * (probe + k)] * 0.8f);
+  const float gain = static_cast<float>(volume) / 100.0f;
+  std::vector<int16_t> expected(brook.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = Pcm(brook[i] * gain);
 
-  std::vector<double> startsMs;
+  std::vector<size_t> starts;
   const size_t frames = pcm.size() / 2;
-  for (size_t start = 0; start + probe + probeLength <= frames; ++start) {
-    size_t k = 0;
-    while (k < probeLength && std::abs(pcm[2 * (start + probe + k)] - expected[k]) <= 1) ++k;
-    if (k == probeLength) startsMs.push_back(start * 1000.0 / 44100.0);
+  const size_t probeEnd = probe + probeLength;
+  for (size_t start = 0; start + probeEnd <= frames; ++start) {
+    if (FirstMismatch(pcm, start, expected, probe, probeEnd) == probeEnd) starts.push_back(start);
   }
-  ASSERT_EQ(startsMs.size(), 4u) << "brook recordings found: " << startsMs.size();
+  ASSERT_EQ(starts.size(), 4u) << "brook recordings found: " << starts.size();
   const double due[4] = {0, 3100, 6200, 9300};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(startsMs[i], due[i], 16.0) << "recording " << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(starts[i] * 1000.0 / 44100.0, due[i], 16.0) << "recording " << i;
+    // It sounds on to its own end, the next recording's start or the end of the file.
+    const size_t next = i + 1 < 4 ? starts[i + 1] : frames;
+    const size_t end = std::min(brook.size() / 2, next - starts[i]);
+    EXPECT_EQ(FirstMismatch(pcm, starts[i], expected, probe, end), end) << "recording " << i;
+  }
+}
+
+TEST_F(SoundCapture, TheBrookStartsEvery3100Ms) {
+  UseSettings(1, 0, 1);
+  ExpectBrookEvery3100Ms(Capture("brook.wav", 625), 80);
+}
+
+TEST_F(SoundCapture, TheBrookFollowsTheVolumeSetting) {
+  UseSettings(1, 0, 1, 40);
+  ExpectBrookEvery3100Ms(Capture("brook-40.wav", 625), 40);
 }
 
 TEST_F(SoundCapture, TwoRunsGiveTheSameBytes) {
